In the story scene tests, the loader cases share one fixture and leave their scripts on disk. After the first case, "a script is loaded" holds whatever the next loader does, and no case shows that a loader passes over another story's script. The input cases must be reset by hand, do not try start together with decide, and check the challenger with decide alone. The matched-interrupt test restores the network state itself, which works only while its checks are non-fatal. I want each loader and input case to stand alone and be named, and the network state restored even when a test stops early.

The weakness is in how the cases are arranged rather than in any single expectation. The loader test writes three scripts, then runs three loaders in a loop inside one test body. Nothing ends the story between rounds and nothing removes the files, so every round inherits what the previous rounds left.

That inheritance weakens one check. The first round calls `LoadStoryStartScript`, and `IsStoryScriptLoaded()` is expected to be true afterwards. When `LoadStoryBattleScript` runs next, the opening's script is still loaded. If the battle loader returned 1 and set the scene and the kind without loading its text, the last check of that round would still hold. `SceneId` is set back to `kSceneBattle` in each round, but the loaded script has no such reset.

The files on disk have a similar effect. In the battle round, `Sample00_start.txt`, `Sample0001A.txt` and `Sample00Ex_ending.txt` all exist. A return of 1 therefore does not prove that the battle loader opened `Sample0001A.txt`; it only proves that something was opened. The table also covers just route position 1 and the Ex ending, so position 0 and the plain ending have no row in it.

I could call `EndStory` and delete the files at the bottom of the loop. That fixes today's leak but leaves a manual list that has to grow with every new global. Value parameters suit this better: googletest builds a new fixture for each case, so the existing `SetUp` and `TearDown` do the work, including the fresh folder that the scene fixture holds as a member. The extra device set-up for each case is a cost I accept for a table this small.

Each loader case then names two scripts. `file` is the one the loader should take, and `other` belongs to a different position, form or kind of story. One test writes only `file` and keeps the present expectations: a return of 1, scene `kSceneStory`, the right `StoryKind` and a loaded script. A second test writes only `other` and expects 0, no loaded script and a scene that is not the story.

Take the Ex ending as an example, with `ex_flag` 1. Under the present loop, `LoadStoryEndingScript` runs third, with two earlier scripts beside its own and the battle story still loaded. Under the new cases, it first runs in a folder whose only story script is `Sample00Ex_ending.txt` and must return 1. It then runs in a separate fixture where only `Sample00_ending.txt` exists and must return 0. The pair shows that the flag decides the name.

The battle rows work the same way. Position 1 must take `Sample0001A.txt` and pass over `Sample0000A.txt`, and position 0 must do the reverse. These names follow from the naming rule that the present comment already states. In the negative test I do not pin the exact scene, because a missing opening goes to the map while the other loaders stay where they are. The test for missing scripts keeps those expectations and also gains a check that nothing is loaded.

The input table already knows about its sharing problem: after each row it releases the pad and steps the input twice, so that the next row's buttons count as newly pressed. I still need that, because the previous button state probably lives in globals that a new fixture does not clear. I move it into the `SetUp` and `TearDown` of an input fixture. It then runs before the first press as well, and no button remains held for the test that follows. At present the challenger check ends with decide still pressed.

The rows state a priority of skip, then hurry, then advance, but they test it only in part. Start with cancel gives skip alone, and decide with cancel gives hurry alone. Start with decide is absent, as are all three together. For `kRawStart | kRawDecide` the present table has no expectation at all; the new row expects skip 1, hurry 0 and advance 0. Holding all three buttons expects the same, which is what the existing order implies.

The challenger check has the same kind of gap. It presses decide only, then looks at `active` and `advance`. Its comment says that the story takes no input while a challenger is shown, so start and cancel should be just as silent. With every input case available as a parameter, I can run the same presses with `ChallengerState` at 1 and expect `active`, `skip`, `hurry` and `advance` all to be 0. I leave `no_skip` out, since it concerns the ending and this table does not set a kind of story.

The matched-interrupt test has the opposite problem, because it cleans up after itself at the end of its body. Its own comment explains that this works because the checks just above are `EXPECT`. A later `ASSERT` placed before those lines, or any early return, would leave `NetVSMode` active, the session waiting and the matching client in its VS start phase for whichever test runs next. Clean-up whose correctness depends on the flavour of the checks above it belongs in `TearDown`, which runs either way.

I therefore put the same assignments into a static `ResetNetworkState` and call it from both `SetUp` and `TearDown`. The call in `SetUp` also protects these tests from state that another suite may leave. In `TearDown` it goes before `EndStory`, because that is the order the matched-interrupt test produces today. The comment there says that the story is ended first, so it has to change along with this, and so does the fixture's description of what it clears.

Readable names matter once the cases are separate tests. A plain struct holding a `const char*` would be printed as raw bytes, pointer included, which says nothing and can vary from run to run. A small `PrintTo` for each case type writes the name, and `PrintToStringParamName` then uses the same text for the test name. The names contain only letters and digits, as googletest requires. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

I keep the set of expectations at least as strong as now: every loader row and every input row survives with its values, and the challenger check still covers decide. The visible difference is in test names, so a filter that selects the old loader or input test by name would need to be updated. Nothing in the scene code has to change, since the new expectations follow from the naming rule, the input order and the challenger rule that these tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "SceneTestSupport.h"
@@ -27,8 +28,9 @@
 // to its exit. A loader builds the file name from the local player's character, records the kind
 // of story and moves to the story scene; the kind and the script's result later choose the next
 // scene. The fixture therefore needs a character list with one entry, Sample00, and clears the
-// progress, challenger and staff roll globals that steer the exits. Some tests play whole frames,
-// others call the loader, exit or input functions directly.
+// progress, challenger, staff roll and network globals that steer the exits. Some tests play whole
+// frames, others call the loader, exit or input functions directly. The loader and input cases are
+// value parameters, so each of them gets a fixture of its own.
 class SceneStoryTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -45,10 +47,12 @@
     ChallengerState = 0;
     StoryKind = kStoryKindNone;
     ResetStaffRoll();
-  }
-  // The story is ended first, while the character list and player set-up it was loaded with are
-  // still in place.
+    ResetNetworkState();
+  }
+  // The network state goes idle first. The story is then ended while the character list and player
+  // set-up it was loaded with are still in place.
   void TearDown() override {
+    ResetNetworkState();
     EndStory();
     FreeCharaSelectList();
     g_PlayerSetup = saved_setup_;
@@ -58,6 +62,16 @@
   }
   // Expects story/battle to exist already; SetUp creates it.
   static void Script(const std::string& name, const std::string& text) { tvos_test::WriteFile("story/battle/" + name, text); }
+  // Undoes what a matched opponent needs. It runs before and after every test, so a test that stops
+  // early leaves no waiting session to the next one.
+  static void ResetNetworkState() {
+    NetVSMode = {};
+    NetVSMatiukeManage.state = CNetVSMatiukeManage::kIdle;
+    NetVSMatiukeManage.session_ended = 0;
+    NetVSMatiukeManage.result_code = 0;
+    AppMatchingClient.SetPhase(netmatch::CMatchingClient::kIdle, 0);
+    GameMode = 0;
+  }
   decltype(g_PlayerSetup) saved_setup_;
 };
 
@@ -74,7 +88,7 @@
   EXPECT_STREQ(path, ".\\story\\battle\\_start.txt");
 }
 
-TEST_F(SceneStoryTest, LoadersWithAndWithoutTheirScripts) {
+TEST_F(SceneStoryTest, LoadersWithoutTheirScripts) {
   // Missing: the opening goes to the map, the others change nothing.
   SceneId = kSceneCharaSelect;
   EXPECT_EQ(LoadStoryStartScript(), 0);
@@ -83,33 +97,59 @@
   EXPECT_EQ(LoadStoryBattleScript(), 0);
   EXPECT_EQ(LoadStoryEndingScript(), 0);
   EXPECT_EQ(SceneId, kSceneBattle);
-
-  Script("Sample00_start.txt", "ED\r\n");
-  // Battle scripts are named by character, two digits of route position and a letter: position 1
-  // gives Sample0001A, position 0 gives Sample0000A.
-  Script("Sample0001A.txt", "ED\r\n");
-  Script("Sample00Ex_ending.txt", "ED\r\n");
-  struct Case {
-    int (*loader)();
-    int32_t route_position, ex;
-    // The ending case sets ex_flag, and only the Ex form of the ending file exists here, so a
-    // return of 1 also shows that the flag reached the file name.
-    uint32_t kind;
-  } cases[] = {
-      {LoadStoryStartScript, 0, 0, kStoryKindOpening},
-      {LoadStoryBattleScript, 1, 0, kStoryKindBattle},
-      {LoadStoryEndingScript, 0, 1, kStoryKindEnding},
-  };
-  for (const Case& c : cases) {
+  EXPECT_FALSE(IsStoryScriptLoaded());
+}
+
+// A loader and the progress it reads. `file` is the script it should take; `other` belongs to
+// another position, form or kind of story and must not be taken in its place.
+struct LoaderCase {
+  const char* name;
+  int (*loader)();
+  const char* file;
+  const char* other;
+  int32_t route_position, ex;
+  uint32_t kind;
+};
+void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
+
+const LoaderCase kLoaderCases[] = {
+    {"Opening", LoadStoryStartScript, "Sample00_start.txt", "Sample00_ending.txt", 0, 0, kStoryKindOpening},
+    // Battle scripts are named by character, two digits of route position and a letter.
+    {"BattleAtPosition0", LoadStoryBattleScript, "Sample0000A.txt", "Sample0001A.txt", 0, 0, kStoryKindBattle},
+    {"BattleAtPosition1", LoadStoryBattleScript, "Sample0001A.txt", "Sample0000A.txt", 1, 0, kStoryKindBattle},
+    // ex_flag chooses between the two forms of the ending.
+    {"PlainEnding", LoadStoryEndingScript, "Sample00_ending.txt", "Sample00Ex_ending.txt", 0, 0, kStoryKindEnding},
+    {"ExEnding", LoadStoryEndingScript, "Sample00Ex_ending.txt", "Sample00_ending.txt", 0, 1, kStoryKindEnding},
+};
+
+class SceneStoryLoaderTest : public SceneStoryTest, public ::testing::WithParamInterface<LoaderCase> {
+ protected:
+  // Runs the case's loader from the battle scene with `script` as the only story script on disk.
+  static int LoadWithOnly(const std::string& script) {
+    const LoaderCase& c = GetParam();
+    Script(script, "ED\r\n");
     SceneId = kSceneBattle;
     SideProgress[0].route_position = c.route_position;
     SideProgress[0].ex_flag = c.ex;
-    EXPECT_EQ(c.loader(), 1) << c.kind;
-    EXPECT_EQ(SceneId, kSceneStory);
-    EXPECT_EQ(StoryKind, c.kind);
-    EXPECT_TRUE(IsStoryScriptLoaded());
-  }
-}
+    return c.loader();
+  }
+};
+
+TEST_P(SceneStoryLoaderTest, ItsOwnScriptEntersTheStory) {
+  EXPECT_EQ(LoadWithOnly(GetParam().file), 1);
+  EXPECT_EQ(SceneId, kSceneStory);
+  EXPECT_EQ(StoryKind, GetParam().kind);
+  EXPECT_TRUE(IsStoryScriptLoaded());
+}
+
+TEST_P(SceneStoryLoaderTest, AnotherScriptIsNotTaken) {
+  EXPECT_EQ(LoadWithOnly(GetParam().other), 0);
+  EXPECT_NE(SceneId, kSceneStory);
+  EXPECT_FALSE(IsStoryScriptLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, SceneStoryLoaderTest, ::testing::ValuesIn(kLoaderCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SceneStoryTest, ExitByKindAndResult) {
   struct Case {
@@ -205,40 +245,68 @@
   EXPECT_EQ(SceneId, kSceneWinnerDemo);
 }
 
-TEST_F(SceneStoryTest, InputReadsSkipThenHurryThenAdvance) {
-  struct Case {
-    uint32_t buttons;
-    uint32_t skip, hurry, advance;
-  } cases[] = {
-      {kRawStart, 1, 0, 0},
-      {kRawStart | kRawCancel, 1, 0, 0},
-      {kRawCancel, 0, 1, 0},
-      {kRawDecide, 0, 0, 1},
-      {kRawDecide | kRawCancel, 0, 1, 0},
-      {0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    Press(0, c.buttons);
-    SceneInputStep();
-    const StoryInput in = ReadStoryInput();
-    EXPECT_EQ(in.skip, c.skip) << c.buttons;
-    EXPECT_EQ(in.hurry, c.hurry) << c.buttons;
-    EXPECT_EQ(in.advance, c.advance) << c.buttons;
-    // The input is stepped with nothing held before the next case, so that its buttons are seen as
-    // newly pressed.
+// Buttons pressed together and the one thing the story reads from them.
+struct InputCase {
+  const char* name;
+  uint32_t buttons;
+  uint32_t skip, hurry, advance;
+};
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+const InputCase kInputCases[] = {
+    {"Start", kRawStart, 1, 0, 0},
+    {"StartAndCancel", kRawStart | kRawCancel, 1, 0, 0},
+    {"StartAndDecide", kRawStart | kRawDecide, 1, 0, 0},
+    {"StartCancelAndDecide", kRawStart | kRawCancel | kRawDecide, 1, 0, 0},
+    {"Cancel", kRawCancel, 0, 1, 0},
+    {"Decide", kRawDecide, 0, 0, 1},
+    {"DecideAndCancel", kRawDecide | kRawCancel, 0, 1, 0},
+    {"Nothing", 0, 0, 0, 0},
+};
+
+// The input is stepped with nothing held before and after each case, so that its buttons are seen
+// as newly pressed and none stays held for the test that follows.
+class SceneStoryInputTest : public SceneStoryTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  void SetUp() override {
+    SceneStoryTest::SetUp();
+    StepWithNothingHeld();
+  }
+  void TearDown() override {
+    StepWithNothingHeld();
+    SceneStoryTest::TearDown();
+  }
+  void StepWithNothingHeld() {
     Release();
     SceneInputStep();
     SceneInputStep();
   }
-  // While a challenger is being shown the story takes no input, even though decide is newly
-  // pressed.
+  StoryInput PressAndRead() {
+    Press(0, GetParam().buttons);
+    SceneInputStep();
+    return ReadStoryInput();
+  }
+};
+
+TEST_P(SceneStoryInputTest, ReadsSkipThenHurryThenAdvance) {
+  const StoryInput in = PressAndRead();
+  EXPECT_EQ(in.skip, GetParam().skip);
+  EXPECT_EQ(in.hurry, GetParam().hurry);
+  EXPECT_EQ(in.advance, GetParam().advance);
+}
+
+// While a challenger is being shown the story takes no input, whatever is newly pressed.
+TEST_P(SceneStoryInputTest, ReadsNothingWhileAChallengerIsShown) {
   ChallengerState = 1;
-  Press(0, kRawDecide);
-  SceneInputStep();
-  const StoryInput in = ReadStoryInput();
+  const StoryInput in = PressAndRead();
   EXPECT_EQ(in.active, 0u);
+  EXPECT_EQ(in.skip, 0u);
+  EXPECT_EQ(in.hurry, 0u);
   EXPECT_EQ(in.advance, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SceneStoryInputTest, ::testing::ValuesIn(kInputCases),
+                         ::testing::PrintToStringParamName());
 
 // A matched opponent interrupts the story; the game link then fails to come up: the player
 // is taken to the network select scene in its link-failure form (start mode 4), and the
@@ -262,14 +330,6 @@
   EXPECT_EQ(SceneId, static_cast<uint32_t>(kSceneNetVSSelect));
   EXPECT_EQ(NetVSSelectStartMode, 4u);
   EXPECT_FALSE(IsStoryScriptLoaded()) << "the story ended";
-  // The fixture's TearDown doesn't reset the network state, so the test does it here. The checks
-  // just above are EXPECT, which carry on after a failure, so these lines are still reached.
-  NetVSMode = {};
-  NetVSMatiukeManage.state = CNetVSMatiukeManage::kIdle;
-  NetVSMatiukeManage.session_ended = 0;
-  NetVSMatiukeManage.result_code = 0;
-  AppMatchingClient.SetPhase(netmatch::CMatchingClient::kIdle, 0);
-  GameMode = 0;
 }
 
 TEST_F(SceneStoryTest, SceneFourLoadsThePlainEndingAndEntersTheStory) {
